The clone engine tests that run on both links exercise the handshake, single exchanges, ranges and whole transfers. They never call the partial read of the chunks that hold given addresses, the restore of a write image as it stands, or a link kept open between operations. A mistake there could fetch the wrong chunks, alter a restored image, or write to a radio that has not been identified again. Please cover these operations on the serial and USB links, including a stop, recovery after a silent radio, and a replugged USB device. Check the range limits for reads and writes alike.

The whole read is well covered where the radio falls silent after ten chunks: the test compares every address of the read image, checks that the settings are not decoded and reads the dump file. What the suite does not touch are the engine's smaller operations: `ReadChunksHolding`, `WriteImageAsItIs`, and the pair `ShareLink` and `ReleaseLink`. The engine's interface promises something definite about each of them, so the tests can state it without reaching into the implementation.

These operations matter because other steps rest on them. A short look at a few fields after a write is a partial read, and a restore must put an image back byte for byte. A shared link lets a write drop its identify exchange, which is safe only while the radio has just answered. If any of that goes wrong on one link alone, the present cases do not show it.

I keep the work in `CloneEngineTest`, which is already parameterised over `Link`, so each new case runs on the serial and the USB engine. Separate suites per link would double the code for behaviour that is meant to be the same. The differences that remain are small: the port can be probed on the serial link only, and the number of opens can be counted on the USB backend only.

Two small fixture helpers carry the repeated parts. `LoadRadio` puts a memory into the radio and clears its history in one step under the radio's lock. `ExpectReadImageHolds` checks that the read image equals the radio's memory in a half-open span and is zero everywhere else. The silence test does that comparison by hand today for the ten chunks from 0x0100, so it uses the helper too and still compares every address.

For the partial read, the borders between chunks are where an off-by-one would hide. The clone range starts at 0x0100 and the chunks are 20 bytes long, so the third chunk covers 0x0128 to 0x013B. Asking for address 0x013B alone must give one chunk, with the span from 0x0128 to 0x013C exclusive. Asking for 0x013B to 0x013C must give two chunks, ending at 0x0150. Each of these is a row in a small table, together with the first byte of the range and a span that both begins and ends on a chunk start.

Each row checks `ChunksHolding` itself and then the transfer. Before the read I fill the read image with 0xEE, because an image that starts out zero cannot show whether the engine clears it. For the row with 0x013B alone, the test expects one answered identify, one answered read and one progress step, 20 bytes of the radio's pattern, and zero at every other address. `FillPattern` never produces a zero byte, so a chunk that was not copied cannot pass for one that was.

I count identifies and reads through `Counters` here instead of comparing the frame letters. The serial engine opens the port again for every row, and a frame lost around a reopening would legitimately be repeated. The counters of answered frames still pin down what matters: one identify and exactly the chunks asked for. The rows run with both the polled receive and the fast transfer, since both timings must give the same data.

The restore test gives the write image one pattern and the radio's memory another. The seeds 4 and 8 differ at every address, so any byte left unwritten inside the range shows up. It takes the range from `GetRanges`, requires the radio to hold the image there, and requires the write image itself to be unchanged, which would fail if the settings were encoded into it first. Outside the range I compare the memory before the first address and the memory from 77 chunks of 20 bytes onwards, that is from 0x0704. I leave the few bytes between the end of the range and the end of a full last chunk unasserted, because I have not settled how that chunk is cut.

For the shared link, the radio starts with the encoded image of the fixture's document, so that the read has something sensible to decode. After a good `ReadRadio` and a cleared history, `WriteRadio` must send exactly 77 write frames and nothing else. The backend must also count a single open on USB and none on the serial link. An engine that ignored sharing would begin with an identify frame, so the letters would start with "A" and the comparison would fail.

The other half is the more important one, because skipping the identify exchange at the wrong time is the real hazard. The same write is therefore tried after `ReleaseLink` and again after a read on which the radio gave no reply. In both cases the serial port must be free beforehand, the first letter must be "A", and the radio must store 77 chunks. A lambda holds these expectations and sets the fast timing afresh, since a failed attempt otherwise leaves the engine on the slower polled receive.

The silence test is a natural place to show recovery. Its read keeps the ten chunks from 0x0100 up to 0x01C8, so the eleventh chunk is the first one missing. Once the fault is gone, a partial read of address 0x01C8 must succeed with one answered read and leave only 0x01C8 to 0x01DC filled. The ten older chunks must be gone from the image, which confirms the clearing with real leftovers as well. This comes after the trace and dump checks, so it does not disturb them.

The stop case already leaves `CloneStopEvent` set at its end. A partial read and a restore called at that point must both return `kResultUserCancel`, and the radio's log must hold no read or write frame. I put these calls after the existing progress comparison, because they would otherwise report progress of their own. I do not fix the number of identify frames, since closing the serial port may drop a frame that has not left it yet.

The range checks are lopsided today: `WriteRange` is refused only for a start at 0x2000, `ReadRange` only for a length that runs past the end, and only a read is tried with length zero. I complete the grid, so that 0x1FF0 with 0x11 bytes, which would end at 0x2001, is refused for a write as well, and an empty write gives `kResultOk`. The existing check that no letter was received then covers these calls too.

On USB, the present test only plugs the device in after it was absent from the start. Unplugging it after two good handshakes exercises a different path, because the old connection has ended for good. A partial read must then give `kResultNoRadio` and leave the log at "AA". After plugging in again the same read succeeds, `Opens` goes from 1 to 2, and the log reads "AAAR". I do not cover an engine without a progress sink for the new operations; whether they refuse it the way `WriteRadio` and `ReadRadio` do still has to be checked.

@@ -19,6 +19,20 @@
 class CloneEngineTest : public EngineFixture, public ::testing::WithParamInterface<Link> {
 protected:
     CloneEngineTest() : EngineFixture(GetParam()) {}
+
+    // Puts this memory into the radio and starts a fresh log and counters.
+    void LoadRadio(const RadioImage& memory) {
+        OnRadio([&](SimulatedRadio& r) {
+            r.Memory() = memory;
+            r.ClearHistory();
+        });
+    }
+    // The read image holds the radio's bytes from start to end (exclusive) and zeros elsewhere.
+    void ExpectReadImageHolds(std::uint32_t start, std::uint32_t end) {
+        const RadioImage memory = Memory();
+        for (std::size_t a = 0; a < kImageSize; ++a)
+            ASSERT_EQ(readImage[a], a >= start && a < end ? memory[a] : 0) << "address " << a;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Links, CloneEngineTest, ::testing::Values(Link::Serial, Link::Usb), LinkName);
 
@@ -106,6 +120,104 @@
     }
 }
 
+// A partial read takes one identify exchange and, whole, the chunks that hold the addresses asked
+// for, into a cleared read image; it decodes nothing and lets go of the port.
+TEST_P(CloneEngineTest, APartialReadTakesOnlyTheChunksThatHoldTheAddresses) {
+    struct Case { const char* what; std::uint32_t first, last, start, end; };
+    const Case cases[] = {
+        {"first byte of the clone range", 0x0100, 0x0100, 0x0100, 0x0114},
+        {"last byte of a chunk", 0x013B, 0x013B, 0x0128, 0x013C},
+        {"across a chunk border", 0x013B, 0x013C, 0x0128, 0x0150},
+        {"from one chunk start to another", 0x0128, 0x0150, 0x0128, 0x0164},
+    };
+    RadioImage memory{};
+    FillPattern(memory, 5);
+    const auto before = std::make_unique<RadioSettings>(*settings);
+    for (const CloneTiming& timing : {kFastTiming, kFastTransferTiming}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (timing.fast ? ", fast transfer" : ", polled receive"));
+            const ChunkSpan span = ChunksHolding(c.first, c.last);
+            EXPECT_EQ(span.start, c.start);
+            EXPECT_EQ(span.end, c.end);
+
+            engine->SetTiming(timing);
+            readImage.fill(0xEE);
+            progress.Clear();
+            LoadRadio(memory);
+            ASSERT_EQ(engine->ReadChunksHolding(c.first, c.last), kResultOk);
+
+            const std::size_t chunks = (c.end - c.start) / kChunkSize;
+            EXPECT_EQ(Counters().identifies, 1u);
+            EXPECT_EQ(Counters().reads, chunks);
+            EXPECT_EQ(progress.Count(Kind::StepIt), chunks);
+            ExpectReadImageHolds(c.start, c.end);
+            EXPECT_EQ(0, std::memcmp(settings.get(), before.get(), sizeof(RadioSettings))) << "not decoded";
+            EXPECT_TRUE(!Serial() || PortIsFree()) << "the read closed the port";
+        }
+    }
+}
+
+// A restore puts the clone range of the write image into the radio byte for byte: nothing is
+// encoded into the image first, and the radio keeps what lies before the range and beyond its
+// last chunk.
+TEST_P(CloneEngineTest, ARestoreWritesTheImageAsItStands) {
+    engine->SetTiming(kFastTransferTiming);
+    FillPattern(writeImage, 4);
+    const RadioImage image = writeImage;
+    RadioImage memory{};
+    FillPattern(memory, 8);  // differs from the image at every address
+    LoadRadio(memory);
+    AddressRange ranges[kMaxRanges] = {};
+    ASSERT_EQ(engine->GetRanges(ranges, kMaxRanges), 1);
+    const std::size_t first = ranges[0].first;
+    const std::size_t last = ranges[0].last;
+    const std::size_t beyond = first + kChunks * kChunkSize;
+
+    ASSERT_EQ(engine->WriteImageAsItIs(), kResultOk);
+
+    EXPECT_EQ(writeImage, image);
+    EXPECT_EQ(Counters().writes, kChunks);
+    EXPECT_EQ(progress.Count(Kind::StepIt), kChunks);
+    const RadioImage after = Memory();
+    EXPECT_TRUE(std::equal(image.begin() + first, image.begin() + last + 1, after.begin() + first));
+    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + first, after.begin()));
+    EXPECT_TRUE(std::equal(memory.begin() + beyond, memory.end(), after.begin() + beyond));
+}
+
+// On a shared link a write that follows a good read goes straight to its chunks: the radio has just
+// answered. Once the link was let go of, by request or by a failed read, the write identifies first.
+TEST_P(CloneEngineTest, ASharedLinkSparesTheIdentifyOnlyAfterAGoodRead) {
+    engine->SetTiming(kFastTransferTiming);
+    engine->ShareLink();
+    LoadRadio(EncodedImage(*settings, state));
+    ASSERT_EQ(engine->ReadRadio(), kResultOk);
+    OnlyFault([](SimFaults&) {});
+    ASSERT_EQ(engine->WriteRadio(), kResultOk);
+    EXPECT_EQ(Letters(), std::string(kChunks, 'W'));
+    EXPECT_EQ(backend.Opens(), Serial() ? 0u : 1u);
+
+    const auto expectWriteIdentifies = [&] {
+        EXPECT_TRUE(!Serial() || PortIsFree());
+        engine->SetTiming(kFastTransferTiming);  // a failed read left the fast transfer
+        OnlyFault([](SimFaults&) {});
+        EXPECT_EQ(engine->WriteRadio(), kResultOk);
+        EXPECT_EQ(Letters().find('A'), 0u) << Letters();
+        EXPECT_EQ(Counters().writes, kChunks);
+    };
+    {
+        SCOPED_TRACE("after a release");
+        ASSERT_EQ(engine->ReadRadio(), kResultOk);
+        engine->ReleaseLink();
+        expectWriteIdentifies();
+    }
+    {
+        SCOPED_TRACE("after a failed read");
+        OnlyFault([](SimFaults& f) { f.noRadio = true; });
+        EXPECT_NE(engine->ReadRadio(), kResultOk);
+        expectWriteIdentifies();
+    }
+}
+
 // The radio falls silent after ten chunks: the read fails, keeps the ten chunks and nothing
 // else, decodes nothing, traces every attempt and the fallback after the first failed one, dumps
 // what it has and lets go of the link. A missing USB report closes the device, so the attempts
@@ -126,9 +238,7 @@
 
     const std::size_t attemptsAtSilence = Serial() ? 3 : 1;
     EXPECT_EQ(Letters(), "AA" + std::string(10 + attemptsAtSilence, 'R'));
-    const RadioImage memory = Memory();
-    for (std::size_t a = 0; a < kImageSize; ++a)
-        ASSERT_EQ(readImage[a], a >= 0x0100 && a < 0x0100 + 10 * 20 ? memory[a] : 0) << "address " << a;
+    ExpectReadImageHolds(0x0100, 0x0100 + 10 * 20);
     EXPECT_EQ(0, std::memcmp(settings.get(), before.get(), sizeof(RadioSettings))) << "not decoded";
     EXPECT_EQ(progress.Calls(), TransferProgress(10));
     EXPECT_TRUE(Serial() ? PortIsFree() : !device.IsPresent()) << "the read let go of the link";
@@ -139,6 +249,12 @@
     const std::vector<std::uint8_t> dump = ReadBytes(dir.File(kReadDumpFileName));
     EXPECT_TRUE(std::equal(dump.begin(), dump.end(), readImage.begin(), readImage.end()));
     EXPECT_FALSE(std::filesystem::exists(dir.File(kWriteDumpFileName)));
+
+    // The radio answers again: the first chunk that went missing comes alone, into a cleared image.
+    OnlyFault([](SimFaults&) {});
+    ASSERT_EQ(engine->ReadChunksHolding(0x01C8, 0x01C8), kResultOk);
+    EXPECT_EQ(Counters().reads, 1u);
+    ExpectReadImageHolds(0x01C8, 0x01DC);
 }
 
 // A write whose handshake fails sends nothing more, yet dumps the encoded image and traces the
@@ -168,6 +284,11 @@
     // The frame goes out before the stop test; closing the serial port may drop it unsent.
     EXPECT_TRUE(Serial() ? Letters().size() <= 1 : Letters() == "A") << Letters();
     EXPECT_EQ(progress.Calls(), announced);
+
+    // The stop still stands: a partial read and a restore get no further.
+    EXPECT_EQ(engine->ReadChunksHolding(0x0100, 0x0100), kResultUserCancel);
+    EXPECT_EQ(engine->WriteImageAsItIs(), kResultUserCancel);
+    EXPECT_EQ(Letters().find_first_of("RW"), std::string::npos) << Letters();
 }
 
 TEST_P(CloneEngineTest, StopDuringAWriteEndsItAtOnce) {
@@ -204,7 +325,10 @@
 
     EXPECT_EQ(engine->WriteRange(0x2000, 1), kResultBadParameter);
     EXPECT_EQ(engine->ReadRange(0x1FF0, 0x11), kResultBadParameter);
+    EXPECT_EQ(engine->WriteRange(0x1FF0, 0x11), kResultBadParameter);
+    EXPECT_EQ(engine->ReadRange(0x2000, 1), kResultBadParameter);
     EXPECT_EQ(engine->ReadRange(0x0100, 0), kResultOk);
+    EXPECT_EQ(engine->WriteRange(0x0100, 0), kResultOk);
     EXPECT_TRUE(Letters().empty());
     EXPECT_TRUE(!Serial() || PortIsFree()) << "no port was opened";
 }
@@ -221,6 +345,15 @@
     EXPECT_EQ(engine->HandShake(), kResultOk);
     EXPECT_EQ(backend.Opens(), 1u) << "a present device is used as it is";
     EXPECT_EQ(Letters(), "AA");
+
+    // Unplugging ended that connection for good: a partial read has to find the device again.
+    backend.SetPlugged(false);
+    ExpectResult(engine->ReadChunksHolding(0x0100, 0x0100), kResultNoRadio, "Radio is not detected!");
+    EXPECT_EQ(Letters(), "AA") << "nothing was sent";
+    backend.SetPlugged(true);
+    EXPECT_EQ(engine->ReadChunksHolding(0x0100, 0x0100), kResultOk);
+    EXPECT_EQ(backend.Opens(), 2u);
+    EXPECT_EQ(Letters(), "AAAR");
 }
 
 }  // namespace
